The read-only registry tests can block the registry, but they cannot unblock it: the block outlasts the object that made it. So they say nothing about what happens once the registry can be written again. I want that covered. The writability check, a later program start and a later sheet should all work normally again. A sheet that opened read-only must not store over the real settings when the registry turns writable while it is up. The read-only and failed-write cases should also show that the stored settings are untouched. Test code only; existing checks stay.

`BlockedRegistry` points the registry at a folder below a plain file by setting an environment variable and calling `RegReloadHives`. Its destructor is defaulted, so when the object goes away the variable still names the blocked folder. In effect the block lasts until something else sets the variable, which is not what a scoped helper class suggests.

That has a practical cost. After a block, a test cannot look at the settings that were there before, because every read goes to the blocked folder. It also cannot ask whether the program recovers. The tests can therefore show that a write is refused and reported, but not that the real settings survive, nor that the next attempt works.

The cause is in the helper, so I start there. It should remember the folder in use when it is constructed and go back to it, either on request or when its life ends. I add a `Lift` method and have the destructor call it. Taking the earlier folder from `RegistryFolder()` is simpler than reading the environment variable, since that call returns a plain string and there is no null pointer to handle.

An alternative is to leave the helper alone and have each test set the variable back to `registry_.Folder()` and reload the hives. The file already does something like that for folders that do not exist yet. Here it would mean the same two calls in each test that needs recovery, and the loop over program starts would still leak its block from one pass into the next. Tying the restore to the helper's lifetime solves both.

Scope alone would not be enough, though. One case needs the block to end in the middle of a callback, while the sheet is open, and another needs it to end between two sheets in one test. An explicit `Lift` expresses that without nested braces or an extra `std::optional`. Calling it and then letting the destructor run sets the same folder twice, which is harmless, so I see no need for a flag. Copying the helper would now cause a surprise restore, so I delete the copy operations, as `TempRegistry` does.

The simplest case is the writability check itself. While blocked, `CanWriteRegistry()` is false, and I also expect a `WriteProfileInt` to return false, so that the answer is tied to a real write. After `Lift`, the check must be true, `RegistryFolder()` must equal `registry_.Folder()`, and writing 77 must read back as 77. This pins down that the negative answer is not remembered.

The start test loops over `false` and `true`, so the blocked start is always the last one. I extend the list to `{false, true, false}`. With the defaulted destructor, the third pass would still point at the folder below the plain file and so would meet a blocked registry while `blocked` says otherwise. With the restoring destructor, `block` ends with the second pass and the third one sees the ordinary folder again. The existing expectations for an unblocked start then apply to it as they stand.

The case I care about most is a sheet that opens while the registry is blocked and is still up when the block goes away. Such a sheet was filled from a folder with nothing in it, so it does not show the user's real settings. If OK stored at that point, it could overwrite good values with whatever the sheet happened to show.

`AdminStore` takes its read-only state once, in its constructor, so the program should keep such a sheet read-only to the end. The new test stores 77 seconds, takes a `Snapshot()`, blocks the registry and runs the program. Once the sheet is up, the handler lifts the block, confirms that the registry is writable, types 99 and presses OK. The program must return 0, one message must have appeared, and the snapshot must be unchanged. If the store asked about writability again at OK time, 99 would land in place of 77 and the comparison would fail.

The existing test of a read-only sheet checks one value and one section after typing 99 over 77. A stray write elsewhere would go unnoticed. I take a snapshot before the sheet opens and compare it after OK, which covers every key and value in both hives. I also have the test visit the Redirection page and click its proxy box, so that a second page has a change it must not store. The specific checks stay, because they give a clearer failure than a whole-map comparison.

The failed-write test gets the same treatment. It now stores 77 first, so that the 300 typed into the field is a real change to a stored value and the snapshot has something in it. After the message checks, it lifts the block and compares the snapshot. Under the present lines that comparison is impossible, since the blocked folder is all the test can still read.

The last new case is the user's natural next step: fix the folder and try again. The first sheet types 99, fails and gives one message. After `Lift`, 77 is still stored and the Entries store has no `Host` section. A second sheet must show 77, accept 99 without any message, close, and leave 99 in both stores. This also acts as a control for the read-only test: it shows that the same field does store when storing is allowed, so an unchanged 77 there means something.

That test calls `Open()` twice. The fixture holds the sheet and the store in `std::unique_ptr` members, so the second call probably replaces both, and the failure remembered by the first store should not carry over. The test must not touch the first sheet afterwards, so I use separate references named `refused` and `sheet`. I also let `blocked` outlive the first sheet's OK, since the writes have to meet the block.

Order matters around `RegReloadHives`, which must be called with no transaction open. Every `Lift` runs either after OK has been handled or before it is clicked, so no store operation should be under way. In the program-start test the click is deferred with `QTimer::singleShot`, in the same way as the loop's handler, so a message box opened by OK could still be answered. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A registry that cannot be written: found at start, and a write that fails while the sheet is
-// up is said once.
+// up is said once. The settings stay as they were, and once the registry can be written again
+// the next start and the next sheet work as usual.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,18 +19,28 @@
 
 using ReadOnlyTest = AdminTest;
 
-// Points the registry at a folder below a plain file: no one, root included, can make it.
+// Points the registry at a folder below a plain file: no one, root included, can make it. The
+// folder used before comes back with Lift, at the latest when the object ends.
 class BlockedRegistry {
  public:
-  explicit BlockedRegistry(const std::string& scratch) : file_(scratch + "/plain-file") {
+  explicit BlockedRegistry(const std::string& scratch)
+      : previous_(RegistryFolder()), file_(scratch + "/plain-file") {
     std::ofstream(file_) << "not a folder";
     setenv("QUILLGATE_REGISTRY", (file_ + "/registry").c_str(), 1);
     RegReloadHives();
   }
-  ~BlockedRegistry() = default;
+  ~BlockedRegistry() { Lift(); }
+  BlockedRegistry(const BlockedRegistry&) = delete;
+  BlockedRegistry& operator=(const BlockedRegistry&) = delete;
+
   const std::string folder() const { return file_ + "/registry"; }
+  void Lift() {
+    setenv("QUILLGATE_REGISTRY", previous_.c_str(), 1);
+    RegReloadHives();
+  }
 
  private:
+  std::string previous_;
   std::string file_;
 };
 
@@ -43,15 +54,23 @@
 }
 
 TEST_F(ReadOnlyTest, FolderThatCannotBeMadeIsNotWritable) {
-  const BlockedRegistry blocked(registry_.Folder());
+  BlockedRegistry blocked(registry_.Folder());
   EXPECT_FALSE(CanWriteRegistry());
   EXPECT_EQ(RegistryFolder(), blocked.folder());
+  EXPECT_FALSE(WriteProfileInt("Host", "DisconnectSeconds", 99));
+  // The answer is not remembered: the folder used before is writable again.
+  blocked.Lift();
+  EXPECT_TRUE(CanWriteRegistry());
+  EXPECT_EQ(RegistryFolder(), registry_.Folder());
+  EXPECT_TRUE(WriteProfileInt("Host", "DisconnectSeconds", 77));
+  EXPECT_EQ(ProfileInt("Host", "DisconnectSeconds"), 77u);
 }
 
 // The program's start: a registry that cannot be written is said once, naming the folder and
-// what to do, before the sheet opens; a writable one is not mentioned.
+// what to do, before the sheet opens; a writable one is not mentioned, nor is one that can be
+// written again at a later start.
 TEST_F(ReadOnlyTest, StartSaysOnceWhenTheRegistryIsReadOnly) {
-  for (const bool blocked : {false, true}) {
+  for (const bool blocked : {false, true, false}) {
     std::optional<BlockedRegistry> block;
     if (blocked) block.emplace(registry_.Folder());
     bool sheetShown = false;
@@ -74,6 +93,27 @@
     EXPECT_TRUE(messages.front().contains("join the group quillgate"));
     EXPECT_TRUE(messages.front().contains("root"));
   }
+}
+
+// A sheet that opened read-only stays so: it was filled from the blocked folder, and must not
+// store that over the settings when the registry turns writable while it is up.
+TEST_F(ReadOnlyTest, SheetOpenedReadOnlyStaysSoWhenTheRegistryTurnsWritable) {
+  WriteProfileInt("Host", "DisconnectSeconds", 77);
+  const auto before = Snapshot();
+  BlockedRegistry blocked(registry_.Folder());
+  modal_.Then([&](QDialog* dialog) {
+    blocked.Lift();
+    EXPECT_TRUE(CanWriteRegistry());
+    QTimer::singleShot(0, dialog, [dialog] {
+      auto* sheet = qobject_cast<QGSheet*>(dialog);
+      sheet->Connection()->SecondsEdit()->setText("99");
+      sheet->OkButton()->click();
+    });
+  });
+  CQGAdminApp app;
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(modal_.TakeMessages().size(), 1);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Settings that cannot be read are never shown as defaults: the program says so, naming the
@@ -108,20 +148,27 @@
 
 TEST_F(ReadOnlyTest, ReadOnlySheetShowsSettingsAndWritesNothing) {
   WriteProfileInt("Host", "DisconnectSeconds", 77);
+  const auto before = Snapshot();
   QGSheet& sheet = Open(false, /*readOnly=*/true);
   EXPECT_EQ(sheet.Connection()->SecondsEdit()->text(), "77");
   sheet.Connection()->SecondsEdit()->setText("99");
   SwitchTo(1);
+  SwitchTo(3);
+  sheet.Redirection()->UseProxyBox()->click();
   PressOk();
   EXPECT_FALSE(sheet.isVisible());
   EXPECT_TRUE(modal_.TakeMessages().isEmpty());
   EXPECT_EQ(ProfileInt("Host", "DisconnectSeconds"), 77u);
   EXPECT_FALSE(EntriesSectionExists("Host"));
+  // Nor did any other page or key change.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ReadOnlyTest, FailedWritesAreSaidOnce) {
+  WriteProfileInt("Host", "DisconnectSeconds", 77);
+  const auto before = Snapshot();
   QGSheet& sheet = Open();
-  const BlockedRegistry blocked(registry_.Folder());
+  BlockedRegistry blocked(registry_.Folder());
   sheet.Connection()->SecondsEdit()->setText("300");
   sheet.Connection()->LoginNameEdit()->setText("office");
   SwitchTo(3);
@@ -133,6 +180,32 @@
   EXPECT_TRUE(first.front().contains(QString::fromStdString(blocked.folder()))) << first.front().toStdString();
   EXPECT_TRUE(first.front().contains("quillgate"));
   EXPECT_FALSE(sheet.isVisible());
+  // The settings stored before are as they were.
+  blocked.Lift();
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// A failure belongs to the sheet that met it: once the registry can be written again, the next
+// sheet shows the settings still stored, stores the change and says nothing.
+TEST_F(ReadOnlyTest, NextSheetStoresOnceTheRegistryIsWritableAgain) {
+  WriteProfileInt("Host", "DisconnectSeconds", 77);
+  QGSheet& refused = Open();
+  BlockedRegistry blocked(registry_.Folder());
+  refused.Connection()->SecondsEdit()->setText("99");
+  PressOk();
+  EXPECT_EQ(modal_.TakeMessages().size(), 1);
+  blocked.Lift();
+  EXPECT_EQ(ProfileInt("Host", "DisconnectSeconds"), 77u);
+  EXPECT_FALSE(EntriesSectionExists("Host"));
+
+  QGSheet& sheet = Open();
+  EXPECT_EQ(sheet.Connection()->SecondsEdit()->text(), "77");
+  sheet.Connection()->SecondsEdit()->setText("99");
+  PressOk();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_TRUE(modal_.TakeMessages().isEmpty());
+  EXPECT_EQ(EntryInt("Host", "DisconnectSeconds"), 99u);
+  EXPECT_EQ(ProfileInt("Host", "DisconnectSeconds"), 99u);
 }
 
 TEST(DialogInteger, ReadsWholeNumbersOnly) {
